The tests of the search window "Sök" promise more than they check. The category "Användare" should find users by login, first name, last name, position or department, yet no test user matches on last name. One combined search covers the remaining fields, so a failure does not say which field broke. Nothing shows that "%" or "_" in the typed text is searched literally. The window without a user node class is checked but never shown, and a failed check leaves the shared class named for later tests. Please close these gaps and keep the present checks.

The test inserts five users and searches for "and". According to the comment above the insert, 801 to 804 match on first name, position, department and login, and 805 matches nowhere. The opening comment of the file also promises the last name, but the last names are Berg, Lund, Ek, Holm and Nilsson, and none of them contains "and". If the last name dropped out of the search condition, the expected four names would still come back and the test would pass.

The smallest way to cover the last name is one more user who matches there and nowhere else. User 806, Maj Strand with login sok6, has an empty position and department, and neither "sok6" nor "Maj" contains "and". With this user present, the search for "and" must list five names, the fifth being "sok6 (Maj Strand)". The other four expectations stay as they are, so the existing check becomes stricter, and the comment that explains the count has to say five.

One search over all fields still gives a coarse answer when it fails, because the reader has to work back from a missing name to the field. I therefore want a data-driven test with one row per field, each with a text that finds exactly one user. "anders" finds the login, "sandra" the first name, "strand" the last name, "handl" the position Handläggare and "handels" the department Handelsavdelningen. All five texts contain "and", so anything they find must also be among the five users of the combined search. That keeps the expectation of a single name safe even if the database template brings users of its own.

These texts are typed in lower case, while the stored values begin with a capital or, for ANDERS, are all capitals. Each row therefore also relies on the search ignoring case. I avoid typing an upper-case "Ä", because folding that letter may depend on the locale of the database, and that is not what this test is about.

The second gap is the wildcard characters. The search window's declaration says that the typed text is escaped so that it is searched literally, but "and" contains no wildcard, so this test cannot notice if that stops working. I add users in pairs: 807 has the position "50% tid" and 808 has "500 tim", while 809 has the department "Zon_Norr" and 810 has "Zon Norr". Searching for "50%" must list only "sok7 (Ulf Falk)". Without escaping, the percent sign would match any run of characters, and "500 tim" would be found as well. In the same way "zon_n" must list only "sok9 (Bo Hult)", whereas an unescaped underscore would accept the space in "Zon Norr". None of these four users contains "and", so the combined search is unaffected.

The check without a user node class is weaker than it looks. It counts the entries of a temporary window that is never shown, while the check that expects one entry runs on a window after show(). The search window overrides showEvent and has a separate step for filling its categories, so the list is probably filled only when the window appears. In that case the count of 0 would hold whether or not a class is named. I keep the count before showing and repeat it on the same window after show(). Both must be 0, because the category is offered only when a class is named.

The last weakness is the cleanup. The test sets the static user node class itself and clears it in its final statement. A failing QCOMPARE returns from the function at once, so that statement is skipped and the class stays set. With a single test function this hardly matters, but with several it could make one failure influence the next test.

Qt Test already has a place for this: init() runs before every test function and every data row, and cleanup() runs afterwards even when a check has failed. Naming the class in init() and clearing it in cleanup() removes the repetition from the test bodies. A small guard object in each test would also work, but every new test would have to remember it. The test without a class clears the class explicitly at its start, since init() has just named it.

I leave out a search that finds nothing and a search with the category unchecked. Either might bring up a message box, which would block the test run, and that behaviour would have to be checked first. Every search here expects at least one user, so the new cases follow the same path as the present one. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program's search window: "Användare" finds the users whose login,
 // first or last name, position or department contains the text, and is
-// offered only once the users' node kind is named.
+// offered only once the users' node kind is named. Wildcard characters in the
+// text stand for themselves.
 #include "LokraAdmin/App/FormZelSearchLokraAdmin.h"
 #include "Zel/Forms/FrameZelTree.h"
 #include "Zel/Records/DatabaseZelCommon.h"
@@ -38,24 +39,37 @@
         QVERIFY(mBackEnd->Connected());
         // Worked case for the search text "and": 801 matches on first name Sandra, 802 on position
         // Handläggare, 803 on department Handelsavdelningen, 804 on login ANDERS (so case is
-        // ignored), and 805 matches in no field, which is why four names are expected.
+        // ignored), 806 on last name Strand, and 805 matches in no field, which is why five names
+        // are expected. 807 and 809 hold a wildcard character; 808 and 810 are the users that a
+        // search for it would find as well if it were not taken literally.
         mDatabases->Execute(
             "insert into ZelUser(ZelUserID,LoginName,FirstName,LastName,Position,Department) values "
             "(801,'sok1','Sandra','Berg','',''),(802,'sok2','Eva','Lund','Handläggare',''),"
             "(803,'sok3','Olle','Ek','','Handelsavdelningen'),(804,'ANDERS','Per','Holm','',''),"
-            "(805,'sok5','Lisa','Nilsson','Chef','Ekonomi')");
+            "(805,'sok5','Lisa','Nilsson','Chef','Ekonomi'),(806,'sok6','Maj','Strand','',''),"
+            "(807,'sok7','Ulf','Falk','50% tid',''),(808,'sok8','Siv','Dahl','500 tim',''),"
+            "(809,'sok9','Bo','Hult','','Zon_Norr'),(810,'sok10','Ida','Kvist','','Zon Norr')");
     }
     void cleanupTestCase() {
         mBackEnd.reset();
         mDatabases.reset();
     }
 
+    // The user node class is static and shared by every window: each test starts with it named, and
+    // it is cleared afterwards even when a check failed.
+    void init() { TFormZelSearchLokraAdmin::SetUserTreeRecordClass(&TTestUserNode::Class()); }
+    void cleanup() { TFormZelSearchLokraAdmin::SetUserTreeRecordClass(nullptr); }
+
+    void noCategoryWithoutAUserNodeClass() {
+        TFormZelSearchLokraAdmin::SetUserTreeRecordClass(nullptr);
+        // A window built now lists no searchable table at all, neither before nor after it is shown.
+        TFormZelSearchLokraAdmin search;
+        QCOMPARE(search.CheckListBoxSearchTables->count(), 0);
+        search.show();
+        QCOMPARE(search.CheckListBoxSearchTables->count(), 0);
+    }
+
     void usersWhoseNamesPositionOrDepartmentHoldTheText() {
-        // With no user node class named, a window built now lists no searchable table at all.
-        TFormZelSearchLokraAdmin::SetUserTreeRecordClass(nullptr);
-        QCOMPARE(TFormZelSearchLokraAdmin().CheckListBoxSearchTables->count(), 0);
-
-        TFormZelSearchLokraAdmin::SetUserTreeRecordClass(&TTestUserNode::Class());
         TFormZelSearchLokraAdmin search;
         search.show();
         QCOMPARE(search.CheckListBoxSearchTables->count(), 1);
@@ -66,10 +80,29 @@
         // comparing with the sorted expected list.
         found.sort();
         QCOMPARE(found, QStringList({"ANDERS (Per Holm)", "sok1 (Sandra Berg)", "sok2 (Eva Lund)",
-                                     "sok3 (Olle Ek)"}));
-        // The user node class is static and shared by every window, so it is cleared to keep it
-        // from reaching later tests.
-        TFormZelSearchLokraAdmin::SetUserTreeRecordClass(nullptr);
+                                     "sok3 (Olle Ek)", "sok6 (Maj Strand)"}));
+    }
+
+    void textHeldByOneUser_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        // Each field on its own, by a text that one user holds in that field.
+        QTest::newRow("login") << "anders" << "ANDERS (Per Holm)";
+        QTest::newRow("first name") << "sandra" << "sok1 (Sandra Berg)";
+        QTest::newRow("last name") << "strand" << "sok6 (Maj Strand)";
+        QTest::newRow("position") << "handl" << "sok2 (Eva Lund)";
+        QTest::newRow("department") << "handels" << "sok3 (Olle Ek)";
+        // Taken as wildcards, these would also find "500 tim" and "Zon Norr".
+        QTest::newRow("percent sign") << "50%" << "sok7 (Ulf Falk)";
+        QTest::newRow("underscore") << "zon_n" << "sok9 (Bo Hult)";
+    }
+    void textHeldByOneUser() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        TFormZelSearchLokraAdmin search;
+        search.show();
+        search.Search(text);
+        QCOMPARE(search.ResultNames(), QStringList{name});
     }
 };
 
